The judging of a plan that may be torn runs on the look before a plan is read, yet its test checks only the verdict. A second pass over the files would slow such opens unnoticed. Have the test also pin down how much that judgement reads.

The test of mixed pages calls StateOfRewrittenFile with systemFileCalls(), keeps only the holds member of the answer and asserts that it is MaybeTorn. That says nothing about cost. The function is documented to read the file and its two contents each once, and it is part of the look that a read of a plan makes first. If someone later hashed a content in one pass and compared it in another, the verdict would stay MaybeTorn and this assertion would still pass, while the input and output for large plans grew.

The calls are already a parameter, so I can count the bytes without touching the program: a small FileCalls subclass forwards read and readAt to the base class and adds up what each successful call got. I count bytes rather than calls or elapsed time, because the block size is the implementation's own choice and a time limit would depend on the machine. I override both reading methods because the test should not care which one is used. A read at the end of a file gets 0 bytes, so a final empty read does not disturb the sum.

The mixed state suits an exact figure. To answer MaybeTorn, every byte of the plan has to be compared, and RewrittenFileState promises newWhole and oldWhole for a file that may be torn, which requires each content to be read to its stated size. I therefore keep the whole answer and check both flags as well, so that the expected total is also the least that can justify the verdict. The existing check of MaybeTorn stays fatal, since a different verdict would make the count meaningless.

Take a plan and two contents of 12288 bytes each. One pass over each gives 36864 bytes, and the test expects exactly that sum. With the plan read twice the total would be 49152: the present assertion accepts this, the new one rejects it. This makes nothing faster by itself; it guards the single pass that the function documents. The later LookAsARead call keeps the system's calls, because the whole look also reads records and copies the plan aside, so its total would not be a clean measure of the judgement.

@@ -426,6 +426,22 @@
     }
 }
 
+// Counts the bytes read through it.
+class CountedReads final : public FileCalls {
+public:
+    int read(int descriptor, char* data, qint64 size, qint64& got) const override {
+        const int error = FileCalls::read(descriptor, data, size, got);
+        if (error == 0) bytesRead += got;
+        return error;
+    }
+    int readAt(int descriptor, char* data, qint64 size, qint64 offset, qint64& got) const override {
+        const int error = FileCalls::readAt(descriptor, data, size, offset, got);
+        if (error == 0) bytesRead += got;
+        return error;
+    }
+    mutable qint64 bytesRead = 0;
+};
+
 // Pages of both contents that no rewrite from the start leaves (the new
 // content's second page between the old one's first and third), as a power
 // loss may leave them or a user may have made them: where the look takes
@@ -443,9 +459,13 @@
                                   statedFor(kOldPlan)};
     const UniqueDescriptor closeNew(newContent.descriptor), closeOld(oldContent.descriptor);
     const UniqueDescriptor plan(::open(QFile::encodeName(own.plan).constData(), O_RDONLY));
-    const RewrittenFileState::Holds holds =
-        StateOfRewrittenFile(plan.get(), mixed.size(), newContent, oldContent, false, systemFileCalls()).holds;
-    ASSERT_EQ(holds, RewrittenFileState::Holds::MaybeTorn);
+    const CountedReads reads;
+    const RewrittenFileState state =
+        StateOfRewrittenFile(plan.get(), mixed.size(), newContent, oldContent, false, reads);
+    ASSERT_EQ(state.holds, RewrittenFileState::Holds::MaybeTorn);
+    EXPECT_TRUE(state.newWhole && state.oldWhole);
+    // The plan and both contents are read whole, each once.
+    EXPECT_EQ(reads.bytesRead, mixed.size() + longNew.size() + kOldPlan.size());
 
     const InterruptedRewrite found = testing::LookAsARead(own.plan);
 
